The file list's Pattern takes one wildcard only. A folder that holds both JPEG and PNG pictures cannot be listed in one go: "*.jpg;*.png" finds neither kind, because the semicolon is read as a character of the file name. Let Pattern hold several wildcards separated by ";", and list a file once if any of them matches. Spaces around a wildcard and empty entries should not count. A semicolon inside "[...]" should stay part of its wildcard, since a bare one now separates. A Pattern without a semicolon must list what it lists today, and taking over renames must follow the same rule.

NameMatcher turns the whole of Pattern into a single test. If the text starts with "*." and has no further "*" and no "?", the rest becomes suffix_ and the match is a case-insensitive endsWith. Anything else goes through wildcardToRegularExpression and is anchored with "^(?:" and ")$". Neither branch gives ";" a meaning, so it is matched as an ordinary character.

With Pattern set to "*.jpg;*.png", the constructor sees a second "*" after the first character and takes the regular expression branch. The resulting expression asks for a name that contains ".jpg;" and ends in ".png". A folder with "a.jpg" and "b.PNG" therefore gives an empty list, with no error to explain it. A trailing separator is just as bad: "*.jpg;" goes to the suffix branch with the suffix ".jpg;", and "a.jpg" does not end in that.

A caller who wants two kinds of picture today has to run two lists and merge them, or set a wide pattern and filter the result. Both give up what the class offers, which is one sorted listing that can also take over a rename run. The semicolon is the usual separator for file patterns, so it is what a caller would try first.

The right place for the change is NameMatcher, because both ReadFolder and TakeRenames build one from Pattern and ask it about single names. If Matches answers for the whole list of wildcards, neither of them needs its own loop. Reading the directory once per wildcard and joining the results would be worse, because a name that two wildcards match would then appear twice. With one yes-or-no answer per directory entry, "a.jpg" is listed once even under "*.jpg;a*".

I put the splitting into a function of its own, PatternParts. When the text has no ";", it returns the pattern exactly as it stands, without trimming and without dropping it if it is empty. That keeps the single-wildcard case on the same two branches with the same input as now. Trimming there would change what a pattern with a leading space matches, and nobody asks for that.

When there is a ";", each part is trimmed and empty parts are skipped. "*.jpg; *.png" is an easy thing to type, and without trimming the second part would begin with a space and miss the suffix branch. Skipping empty parts makes "*.jpg;" mean the same as "*.jpg". A pattern of ";" alone has no parts left, so both loops in Matches have nothing to try and no name matches.

Giving ";" a meaning takes something away: a pattern such as "a;b*.jpg" now reads as "a" and "b*.jpg", whereas today it finds names that begin with "a;b". File names may contain a semicolon, so there should still be a way to ask for one. The wildcard conversion already understands sets in brackets, so I leave a ";" inside "[...]" alone, and "a[;]b*.jpg" reaches those names. A plain QString::split would cut that set in half and leave two useless pieces.

AfterSet finds where a set ends. A "]" directly after "[" or "[!" is a member of the set, which as far as I know is also how Qt's conversion reads it, so the search for the closing bracket starts after it. If no "]" follows, the "[" opens nothing and the scan moves on by one character. In "a[b;*.png" the semicolon therefore still separates, and the PNG files are found.

That last example also decides how the regular expressions are kept. Joining all the general wildcards into one alternation looks neat, but "a[b" most likely converts to an invalid expression, and one invalid branch would spoil the whole alternation. With a QRegularExpression per part in wildcards_, the bad part simply matches nothing and the others keep working.

The suffix test stays, now as a QStringList that is tried before the expressions. The common list is made of plain extensions, and those should not pay for a regular expression per name. The condition for choosing the branch is the same as before, applied to each part. This means that a bracket in a plain "*.ext" part is still compared literally, as it is now, and changing that would alter the results of existing patterns.

Tracing the first example again, "*.jpg;*.png" gives the suffixes ".jpg" and ".png" and no expressions. "a.jpg" passes on the first, "b.PNG" passes on the second because endsWith ignores case, and "notes.txt" fails both. For "a[;]b*.jpg", PatternParts returns one part, which goes to an expression: "a;b1.jpg" matches and "ab1.jpg" does not, just as today.

In ReadFolder a name that no part matches now goes through all of them, and a folder's name is typically such a name. The DT_DIR check currently comes after the match, so I move it ahead of PathText and Matches. The set of files does not change, since a directory is skipped either way. The check has to stay below the dot-name block, so that the names of hidden folders still reach dotNames.

TakeRenames needs no new logic. Its lambda drops a renamed file only if the new name is hidden or fails match, so under "*.jpg;*.png" a file renamed from "a.jpg" to "a.png" stays in the list, and its comment should say so. The guard at the top compares readPattern_ with Pattern as text, so the same wildcards in another order make it return false. That is safe, because the caller then calls Refresh, and a comment is enough to record it. Working out whether two lists are equivalent would add code for a case that hardly arises.

Tests should pin down a mixed folder under "*.jpg;*.png", including an upper-case extension and a file that matches neither part. They should also cover "*.jpg; *.png;" with its space and trailing separator, a name matched by two parts appearing once, and "a[;]b*.jpg" finding a name with a semicolon. For renames, one case should move a file from one listed extension to the other and compare the result with a fresh Refresh, and another should rename a file to an extension outside the list and expect it to leave.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <dirent.h>
 #include <utility>
@@ -19,28 +20,72 @@
 
 namespace {
 
-// Wildcards as the file system matches them: "*" and "?" without regard to case. The usual
-// "*.ext" is a plain suffix test.
+// Where the scan goes on after the "[" at index open: behind the "]" that closes the set, or
+// behind the "[" itself when none does. A "]" right after "[" or "[!" is one of the set's
+// characters.
+qsizetype AfterSet(const QString& pattern, qsizetype open) {
+  qsizetype i = open + 1;
+  if (i < pattern.size() && pattern[i] == u'!') ++i;
+  if (i < pattern.size() && pattern[i] == u']') ++i;
+  const qsizetype close = pattern.indexOf(u']', i);
+  return close < 0 ? open + 1 : close + 1;
+}
+
+// The wildcards a pattern lists, separated by ";" ("*.jpg;*.png"). Spaces around one and empty
+// ones do not count. A ";" within "[...]" belongs to its wildcard: "a[;]b*" reaches the names
+// that begin with "a;b". A pattern without ";" is one wildcard, exactly as it stands.
+QStringList PatternParts(const QString& pattern) {
+  if (!pattern.contains(u';')) return {pattern};
+  QStringList parts;
+  qsizetype start = 0;
+  auto add = [&](qsizetype end) {
+    const QString part = pattern.mid(start, end - start).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+    start = end + 1;
+  };
+  for (qsizetype i = 0; i < pattern.size();) {
+    if (pattern[i] == u'[') {
+      i = AfterSet(pattern, i);
+    } else {
+      if (pattern[i] == u';') add(i);
+      ++i;
+    }
+  }
+  add(pattern.size());
+  return parts;
+}
+
+// Wildcards as the file system matches them: "*" and "?" without regard to case. A name matches
+// when one wildcard of the pattern does. The usual "*.ext" is a plain suffix test, tried first.
 class NameMatcher {
  public:
   explicit NameMatcher(const QString& pattern) {
-    if (pattern.startsWith(QLatin1String("*.")) && !pattern.mid(1).contains('*') && !pattern.contains('?')) {
-      suffix_ = pattern.mid(1);
-    } else {
-      re_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                   pattern, QRegularExpression::UnanchoredWildcardConversion),
-                               QRegularExpression::CaseInsensitiveOption);
-      re_.setPattern("^(?:" + re_.pattern() + ")$");
+    for (const QString& part : PatternParts(pattern)) {
+      if (part.startsWith(QLatin1String("*.")) && !part.mid(1).contains('*') && !part.contains('?')) {
+        suffixes_.append(part.mid(1));
+      } else {
+        // Each has its own expression: one that is not valid matches nothing and spoils no other.
+        QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
+                                  part, QRegularExpression::UnanchoredWildcardConversion),
+                              QRegularExpression::CaseInsensitiveOption);
+        re.setPattern("^(?:" + re.pattern() + ")$");
+        wildcards_.push_back(std::move(re));
+      }
     }
   }
   bool Matches(const QString& name) const {
-    if (!suffix_.isEmpty()) return name.size() > suffix_.size() - 1 && name.endsWith(suffix_, Qt::CaseInsensitive);
-    return re_.match(name).hasMatch();
+    for (const QString& suffix : suffixes_) {
+      if (name.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    }
+    for (const QRegularExpression& re : wildcards_) {
+      if (re.match(name).hasMatch()) return true;
+    }
+    return false;
   }
 
  private:
-  QString suffix_;
-  QRegularExpression re_;
+  QStringList suffixes_;
+  std::vector<QRegularExpression> wildcards_;
 };
 
 // By name without regard to case, then with regard to it: comparing the folded names unit by
@@ -85,9 +130,10 @@
       dotNames->emplace_back(n);
       if (!Hidden) continue;  // dot-files are the hidden ones
     }
+    // A folder is told by its kind, before its name is tried on every wildcard of the pattern.
+    if (e->d_type == DT_DIR) continue;
     QString name = os::PathText(n);
     if (!match.Matches(name)) continue;
-    if (e->d_type == DT_DIR) continue;
     Entry entry;
     entry.name = name;
     if (e->d_type != DT_REG) {
@@ -121,6 +167,8 @@
 }
 
 bool FileListBox::TakeRenames(const Renames& renames, std::vector<Origin>* from) {
+  // The pattern is compared as it is written: the same wildcards in another order count as
+  // another pattern, and the caller's Refresh reads the folder with it.
   if (!read_ || readPath_ != path_ || readPattern_ != Pattern || readHidden_ != Hidden) return false;
   // The listing with the new names. A run over the list's own order meets its renamed names in
   // the same order as the listing, and is matched to it in one walk; any other order through a
@@ -130,7 +178,8 @@
   std::vector<Origin> origin;
   origin.reserve(size_t(entries_.size()));
   const QVector<Entry>& was = entries_;
-  // A file renamed to a hidden name or one out of the pattern leaves the list.
+  // A file renamed to a hidden name or one that no wildcard of the pattern matches leaves the
+  // list; one that goes from "*.jpg" to "*.png" stays when the pattern lists both.
   const NameMatcher match(Pattern);
   auto take = [&](int i, const QString* now) {
     if (now && ((!Hidden && now->startsWith(u'.')) || !match.Matches(*now))) return;
